The shell tests' log recorder and address recorder work only one at a time. If a second recorder of the same kind starts while the first is alive, the first stops receiving entries. As soon as either one ends, the survivor records nothing more. For addresses, the platform's own launcher is then back in use, so a test could open a real browser.

Please let recorders of the same kind overlap. Each should receive everything that happens during its own lifetime, whichever ends first. A recorder used alone should behave as it does today.

Both recorders promise something about their lifetime. `LogLines` is meant to hold every debug log line written while it lives, and `UrlRecorder` is meant to stand in for the desktop while it lives. Both keep that promise only when at most one object of the kind exists. I want the promise to hold when two of them overlap, for instance when a helper with its own recorder is called from a test that already has one.

For log lines the cause is the single pointer `g_lines`. The constructor points it at the new object's `lines`, so an older recorder is forgotten at that moment. The destructor removes the sink and sets the pointer to null without asking whether another recorder is alive. The newest object therefore takes every line, and the first one to be destroyed ends recording for all of them.

Addresses have the same problem in another form. Each `UrlRecorder` installs a `RecordingLauncher` that knows only its own `urls`, so a second one displaces the first. The destructor calls `Launcher::setCurrent(nullptr)`, which restores the platform's launcher. This is the worse half, because a later `launch` is no longer just unrecorded: it goes to the real desktop while a test believes it is shielded.

Take a recorder A, then the log line "one", then a recorder B, then "two", then the end of B, then "three". With the present code A ends up with only "one", B has "two", and "three" reaches nobody. With the new code A holds "one", "two" and "three", and B holds "two". B does not get "one", because it was not alive when that line was written.

The order of destruction matters too. Suppose address recorders A and B are both alive, A is destroyed first, and the program then launches an address. Today A's destructor has already restored the platform's launcher, so B stays empty and the address goes out to the desktop. With the new code B is still registered when A goes, so the recording launcher stays in place and B receives the address.

One alternative is to remember the previous recorder in each new one and restore it on destruction. That repairs strictly nested use, but the older recorder still misses whatever happens while the newer one lives. It also goes wrong when the older one ends first, since the newer one would later restore a pointer to an object that is gone. Remembering the previous launcher is harder still, because `setCurrent` takes ownership and offers no way to get the old one back.

So I keep a collection of the lists belonging to live recorders and send each entry to all of them. Lines and addresses need the same bookkeeping, so one small template, `LiveLists`, serves both, with one instance for `QString` and one for `QUrl`. It removes a list by its address, which makes the order of destruction irrelevant. Its `removeWasLast` also tells the destructor whether the sink or the launcher may go. `RecordingLauncher` then needs no pointer of its own, because it records into the shared `g_urls`.

I still set the sink and the launcher in every constructor instead of only in the first. The constructors do this today, and it means a new recorder takes effect even if a test has put its own launcher in place in the meantime. Setting them again costs nothing for the older recorders, since the replacement feeds the same collection. What changes is the removal, which now waits for the last recorder of that kind.

For a recorder used alone the results stay the same. Its list is the only one registered, each entry is appended to it once, and its destructor finds the collection empty and clears the sink or restores the platform's launcher. `canLaunch` keeps answering true and `launch` keeps returning true. The public shape of both classes is untouched, so tests that use them need no change. The only visible difference is for overlapping recorders, where an older one now also sees what the newer one sees.

There are two lifetime points to check. In the `LogLines` destructor the list is unregistered before the sink is cleared, so a line arriving in between finds an empty collection and is dropped, and no pointer to a dying list is left behind. The collection does no locking, and neither does the present pointer, so recording from several threads is no better supported than before. I assume the shell tests log from the main thread, but that is only probable.

A test should pin down the overlap for both kinds. It should create two recorders, write or launch something before, during and after the second one's life, and compare the full contents of both lists. A second case should destroy the older recorder first, which needs heap-allocated objects or `std::optional`, and check that the newer one still records. For addresses, that case should go through `Launcher::current()`. A check for a single recorder is also worthwhile, since an entry appended twice would be the most likely slip in this design.

@@ -15,6 +15,7 @@
 #include "ui/navigator.h"
 
 #include <QDesktopServices>
+#include <QList>
 
 namespace shelltest {
 
@@ -63,37 +64,61 @@
 }
 
 namespace {
-QStringList *g_lines = nullptr;
+// The lists of the recorders of one kind that live now. An entry goes to every one of them, so
+// recorders may overlap and end in any order.
+template <class T>
+class LiveLists {
+public:
+    void add(QList<T> *list) { lists_.push_back(list); }
+    // True when no recorder is left; only then may the hook that feeds them go.
+    bool removeWasLast(QList<T> *list) {
+        lists_.removeOne(list);
+        return lists_.isEmpty();
+    }
+    void record(const T &entry) const {
+        for (QList<T> *list : lists_) list->push_back(entry);
+    }
+
+private:
+    QList<QList<T> *> lists_;
+};
+
+LiveLists<QString> g_lines;
+LiveLists<QUrl> g_urls;
 }
 
 LogLines::LogLines() {
-    g_lines = &lines;
-    setDebugLogSink([](const QString &line) {
-        if (g_lines) g_lines->push_back(line);
-    });
+    g_lines.add(&lines);
+    // Set by every recorder, the first or not: the sink feeds all that live.
+    setDebugLogSink([](const QString &line) { g_lines.record(line); });
 }
 
 LogLines::~LogLines() {
-    setDebugLogSink({});
-    g_lines = nullptr;
+    // An older or newer recorder may still need the sink.
+    if (g_lines.removeWasLast(&lines)) setDebugLogSink({});
 }
 
 namespace {
 class RecordingLauncher : public Launcher {
 public:
-    explicit RecordingLauncher(QList<QUrl> *into) : into_(into) {}
     bool canLaunch(const QUrl &) const override { return true; }
+    // Every live recorder gets the address; none reaches the desktop.
     bool launch(const QUrl &url) override {
-        into_->push_back(url);
+        g_urls.record(url);
         return true;
     }
-
-private:
-    QList<QUrl> *into_;
 };
 }  // namespace
 
-UrlRecorder::UrlRecorder() { Launcher::setCurrent(std::make_unique<RecordingLauncher>(&urls)); }
-UrlRecorder::~UrlRecorder() { Launcher::setCurrent(nullptr); }
+UrlRecorder::UrlRecorder() {
+    g_urls.add(&urls);
+    Launcher::setCurrent(std::make_unique<RecordingLauncher>());
+}
+
+UrlRecorder::~UrlRecorder() {
+    // The platform's own launcher comes back only when no recorder is left, so that no address
+    // opens a browser while one still lives.
+    if (g_urls.removeWasLast(&urls)) Launcher::setCurrent(nullptr);
+}
 
 }  // namespace shelltest
